The pawn structure score charges for doubled and isolated pawns, but it gives nothing for pawns that work together deep in the enemy half. Two pawns abreast on the fifth rank score no more than their square values, and so does a pawn there that another pawn guards. The engine therefore has no reason to build or keep such formations.

Please reward both formations from the fifth rank up to the seventh, counted from the pawn's own side. A pair should earn less when enemy pawns stand directly in front of it. Weak pawns, passed pawns and holes should stay as they are.

In the loop over the pawns of `Us`, the terms that look at a pawn's neighbours only subtract. A pawn on a doubled file pays `DoubledPenalty`, and a pawn with no own pawn on a neighbouring file pays `IsolatedPenalty`. A pawn with good neighbours merely avoids those charges. `isWeak` does look at the surroundings, but its result goes into the `weak` bitboard and not into `side.score`.

Take white pawns on d5 and e5. Each has a neighbour on the next file and neither file is doubled, so beyond their square values they add 0. A pawn on e5 guarded from d4 also gets 0 for being guarded. Both formations are real assets: the pair threatens to advance and controls a row of squares in front of it, while the guarded pawn is a wedge that is expensive to remove. The score should express that difference.

I add two small tables indexed by relative rank, one for pairs and one for guarded pawns. They are zero up to the fourth rank, because pawns side by side at home or in the centre are ordinary and I don't want to shift the score of every opening position. On the fifth, sixth and seventh ranks a pair earns 8, 14 and 20, and a guarded pawn earns 4, 7 and 10. These weights are my judgement, chosen to be of the same order as the existing doubled and isolated penalties. Playing strength still has to be checked with matches.

The pair's value lies mostly in its threat to advance, so enemy pawns directly in front must reduce it. One such pawn takes half of the bonus, and one in front of each takes all of it. With white on d5 and e5, the pair earns 8 when both front squares are free of enemy pawns, 4 when a black pawn stands on e6, and 0 when black pawns stand on d6 and e6. The guarded bonus ignores the square in front, because a blocked wedge still cramps the opponent: e5 guarded from d4 earns 4 even with a black pawn on e6, where today it earns nothing extra.

Counting needs some care. If every pawn with a neighbour beside it collected the pair bonus, each pair would be paid twice. I therefore count a pair only from the pawn nearer the a-file, by asking whether an own pawn stands one file further towards the h-file. Three pawns abreast then form two pairs, so c5, d5 and e5 earn 16 when nothing blocks them, which seems right for a broader front. A pawn guarded from both sides still collects its bonus once, and a pawn that is both in a pair and guarded collects both bonuses.

I could have derived all this from the file bits in `files`, as the isolated test does, but those bits say nothing about ranks. `PawnSurroundings` already answers questions about nearby squares from the point of view of `Us`, and `isWeak` uses it in the same way. With it, one template serves both colours, and squares off the board need no special handling. All pair bonuses are even, so halving loses nothing, and a `static_assert` keeps that true if somebody tunes the table later.

The new term reads only pawn squares. That matters because the evaluation keeps this record in a pawn cache, and the checked build compares cached records with a fresh computation. A term that depended on other pieces could make a cached score wrong, while this one cannot. The record gets no new field, and the code that sets `weak` and `passed` is untouched. The passed pawn term of the evaluation probably rewards some advanced pairs on its own account, so that overlap should be looked at during tuning.

A test should pin down the d5 and e5 pair with zero, one and two black pawns in front, three pawns abreast, and the guarded e5 pawn with and without a blocker. It should also check that a pair on the fourth rank gains nothing, and that the colour-reversed position gives the exact negative score. Any existing expectation of an exact score with such formations would have to account for the new bonus.

@@ -1,5 +1,6 @@
-// Pawn structure: the record of the pawns alone (square values, doubled, isolated, weak and
-// passed pawns, holes, square colours), computed when the pawn cache misses.
+// Pawn structure: the record of the pawns alone (square values, doubled and isolated pawns,
+// advanced pawns side by side or guarded by a pawn, weak and passed pawns, holes, square
+// colours), computed when the pawn cache misses.
 #include "eval/evaluator.h"
 #include "eval/side_geometry.h"
 
@@ -28,6 +29,14 @@
 constexpr std::array<int16_t, 8> DoubledPenalty  = {6,  9, 10, 13, 13, 10,  9,  6};
 constexpr std::array<int16_t, 8> IsolatedPenalty = {8, 10, 14, 19, 19, 14, 10,  8};
 // clang-format on
+
+// By relative rank: what two pawns side by side (a duo) earn, and what a pawn guarded by a
+// pawn earns. Only from the fifth rank on, where they press on the enemy's camp.
+constexpr std::array<int16_t, 8> DuoBonus = {0, 0, 0, 0, 8, 14, 20, 0};
+constexpr std::array<int16_t, 8> GuardedBonus = {0, 0, 0, 0, 4, 7, 10, 0};
+// A duo blocked on one file earns half, which must come out even.
+static_assert(std::all_of(DuoBonus.begin(), DuoBonus.end(),
+                          [](int16_t bonus) { return bonus % 2 == 0; }));
 
 // The pawns around one pawn of Us, named by files to the right and ranks forward as Us sees
 // them. An off-board square holds no pawn.
@@ -86,6 +95,24 @@
     return true;
 }
 
+// What the pawn on s earns by working together with the pawns of its own next to it. A duo is
+// counted from its pawn nearer the a-file, so that it earns once; three pawns abreast are two
+// duos.
+template <Colour Us> int teamworkBonus(const uint8_t* squares, Square s) {
+    const PawnSurroundings<Us> at(squares, s);
+    const int rank = relativeRank<Us>(s);
+    int bonus = 0;
+    // The strength of a duo is its threat to advance: an enemy pawn right in front of one of
+    // the two takes half of the bonus, one in front of each takes all of it.
+    if (at.own(1, 0)) {
+        const int nBlocked = int(at.enemy(0, 1)) + int(at.enemy(1, 1));
+        bonus += DuoBonus[rank] * (2 - nBlocked) / 2;
+    }
+    // A guarded pawn is a wedge even when it is blocked.
+    if (at.own(-1, -1) || at.own(1, -1)) bonus += GuardedBonus[rank];
+    return bonus;
+}
+
 struct SideStructure {
     int score = 0; // for Us
     Bitboard passed = 0;
@@ -111,6 +138,8 @@
         if (summary.front[Us][f] != summary.rear[Us][f]) side.score -= DoubledPenalty[f];
         const uint8_t neighbours = uint8_t((f > 0 ? 1 << (f - 1) : 0) | (f < 7 ? 1 << (f + 1) : 0));
         if (!(files & neighbours)) side.score -= IsolatedPenalty[f];
+        // Advanced pawns side by side or guarded by a pawn earn a bonus.
+        side.score += teamworkBonus<Us>(board.squares, s);
         if (isWeak<Us>(board.squares, s)) side.weak |= SquareBit[s];
         // Passed: the front pawn of its file, with no enemy pawn ahead on its own file or the
         // files beside (the board's summary knows these files).
